When the rewind test finds that the machine ran while the key was held, the failure shows only the beginnings of two long snapshot images. It should say how much of the state changed and where the change starts, so that the cause can be narrowed down.

The check that the machine stands still encodes a snapshot, lets the event loop run for 300 ms, encodes another and compares the two vectors with `EXPECT_EQ`. The comparison is sound, but its failure output is weak. gtest prints only the first elements of a long container, and a snapshot is a 256-byte header followed by the memory. The printed start may happen to include a changed register byte, but it says nothing about a change further on, nor whether a few bytes moved or thousands did. The fixed text only repeats that the machine ran.

I want the message to give the number of differing bytes, the offset of the first one, and whether that offset lies in the header. A small helper, `DescribeDifference`, can work this out from the two images. I keep `EXPECT_EQ` on the whole vectors, so the check stays exactly as strict, and the helper only adds text. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the byte scan.

Offsets are comparable only if both images have the same layout. By default `EncodeSnapshot` run-length codes the memory, so one changed byte can shift everything after it and inflate the count. Passing false for `packMemory` keeps memory at fixed offsets, which is what the rewind ring relies on too. The images get larger, which hardly matters for two of them. Both come from the same lambda, so they cannot end up with different settings. The second image goes into a variable, so the message describes the very bytes that were compared.

If the images are {1, 2, 3, 4} and {1, 9, 3, 7}, the present output prints both lists and the fixed text. The new text adds "2 bytes differ, the first at offset 1, in the header". If the lengths differ, each position present in just one image counts as a difference, so {1, 2} against {1, 2, 5} gives one byte at offset 2. Equal images give "no bytes differ", although the failing check never asks for that.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(form_->statusBar()->currentMessage().contains("Rewind is off"));
 }
 
+// How far two snapshot images differ, for a failure message: gtest prints
+// only the first elements of a long vector.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no bytes differ";
+  return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) +
+         (first < kSnapshotHeaderSize ? ", in the header" : ", after the header");
+}
+
 // Running: the ring fills a state a second; holding the key keeps the
 // machine waiting and goes on stepping, releasing lets it run again.
 TEST_F(RewindKey, HoldingStepsOnAndReleasingRunsOn) {
@@ -118,9 +131,12 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return ring.Count() == 1; }, 3000)) << "holding the key did not step on";
   EXPECT_LT(ring.Count(), afterFirst);
   // Back as far as it goes, the machine stands still while the key is held.
-  const std::vector<uint8_t> held = EncodeSnapshot(form_->machine());
+  // Memory is stored uncompressed, so an offset means the same in both images.
+  auto image = [&] { return EncodeSnapshot(form_->machine(), kSnapshotDefaultVersion, false); };
+  const std::vector<uint8_t> held = image();
   ProcessEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(EncodeSnapshot(form_->machine()), held) << "the machine ran while the key was held";
+  const std::vector<uint8_t> after = image();
+  EXPECT_EQ(after, held) << "the machine ran while the key was held: " << DescribeDifference(held, after);
   // The next step finds nothing older; on a busy machine its timer may be late.
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return form_->statusBar()->currentMessage().contains("nothing older kept"); }, 3000));
